The `settings` command can only print the whole listing. A script that needs one value, such as the account number, has to run the full listing and filter its output, and a misspelt key then goes unnoticed as empty output.

Please add `settings get KEY...`. It should print just the named settings as `Key=value`, in the order asked for, and cover both the settings file's keys and the extras. If any named key has no line in the listing, the command should print no settings and report a usage error naming that key. Plain `settings` must print what it prints today.

`runSettings` has two modes today. With no arguments it prints every line from `settingsListing` and then every line from `extrasListing`. With `set` as its first word it assigns pairs. Any other first word is a usage error, because the check lets a non-empty `args` through only when `setting` is true and at least one more word follows. So there is no way to ask for a single value, and a caller has to filter the complete output.

Filtering outside the program is a poor substitute because it loses the error. If a script searches the listing for a key that does not exist, it gets empty text, and the command itself has still returned `kExitDone`. The command holds the full set of lines, so it is the right place to notice that a requested key is missing.

I want `get` as an explicit word beside `set`, rather than treating bare words after `settings` as keys. With bare words, a mistyped `set` would be taken for a key and the complaint would be about a missing setting, not about the form of the command. With an explicit word, unknown first words are still refused at the argument check, and so is a bare `settings get`, just as a bare `settings set` is. The usage text keeps its present wording and gains the new form at the end. The command table carries a usage string of its own for each command, so whether that one should mention `get` still has to be checked separately.

For the lookup I collect both listings into one vector and select from it, instead of asking the settings table for each key. The extras are available here only as `key=value` lines, so a lookup through the table would need a second path for them. Working on the finished lines also guarantees that `settings get` shows a value exactly as `settings` does, and in the `KEY=VALUE` form that `settings set` takes. A small helper, `keepNamedLines`, compares each requested word with the text before the first `=` in a line. A value that itself contains `=` therefore causes no trouble, and a word such as `Account=1234` matches no line and is refused.

Take a listing that contains `Account=1234`. For `settings get Account`, `args` is `{"get", "Account"}`. At present `setting` is false, so the command stops with the usage error. With the change, `getting` is true, the lookup finds the line and the output is the single line `Account=1234`. For `settings get Account Acount`, the second word has no line, so the helper returns a problem that names `Acount`. The command passes it to `usageError` before any setting is printed, so the valid `Account` is not printed either. I prefer that to partial output, which a script could mistake for a complete answer.

The extras need one careful choice of words. `extrasListing` returns only the extras that are set, so a valid extras key that was never set has no line, just like a misspelt one. The listing alone cannot tell the two apart, and the message says so: the key is no setting of the account, or is not set. I could probe `takeExtrasAssignments` with an empty value to recognise such keys, but that would use an assignment check as a lookup, which is harder to follow than an honest message.

Loading needs no change. `loadSettingsForCommand` receives `AccountUse::Writes` only when `setting` is true, so `get` reads the account just as the plain listing does and does not wait for another program's lock. The refusal of `--set` also depends on `setting`, so overrides remain allowed with `get`, as they are for the listing. The keys can be looked up only after loading, and the comment at the top should say so.

Tests should pin down that two keys given in reverse listing order come out in the order given, that an extras key which is set is found, and that a key named twice is printed twice. They should also check that one unknown key among valid ones leaves standard output empty and gives the usage status, that a bare `settings get` is refused, and that plain `settings` still prints the settings file's lines followed by the extras.

@@ -1,6 +1,7 @@
 /*
- * Lists the open account's settings and extras, or assigns KEY=VALUE pairs and saves them. The
- * arguments are checked first. The settings are then loaded under the account's lock, waiting for
+ * Lists the open account's settings and extras, all or just the named ones, or assigns KEY=VALUE
+ * pairs and saves them. The arguments are checked first; keys to list are looked up after loading.
+ * The settings are then loaded under the account's lock, waiting for
  * it only when setting. Last, the pairs are split into extras and settings-file keys, assigned,
  * and written.
  */
@@ -10,17 +11,43 @@
 #include "core/app/printer.h"
 #include "core/settings/settings_file.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace qm::cli {
 
-// settings: every setting as Key=value. settings set KEY=VALUE...: assigns each as the
+namespace {
+
+// Narrows `lines`, a listing of "Key=value", to the keys named from args[1] on, in the order they
+// are given. A problem text when a key has no line; empty otherwise.
+std::string keepNamedLines(std::vector<std::string> &lines, const std::vector<std::string> &args) {
+  std::vector<std::string> named;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string &candidate) {
+      return candidate.substr(0, candidate.find('=')) == args[i];
+    });
+    // An extras setting that was never set has no line either.
+    if (line == lines.end())
+      return "settings get: '" + args[i] + "' is no setting of the account, or is not set";
+    named.push_back(*line);
+  }
+  lines = std::move(named);
+  return {};
+}
+
+} // namespace
+
+// settings: every setting as Key=value (an extras setting only when it is set). settings get
+// KEY...: just the named ones, in the order given. settings set KEY=VALUE...: assigns each as the
 // settings window would and saves the file (encoded when security is on).
 int runSettings(CliContext &context, const std::vector<std::string> &args) {
   const bool setting = !args.empty() && args[0] == "set";
-  // Refuses any other first word, and a bare `settings set` with no pairs after it.
-  if (!args.empty() && (!setting || args.size() == 1))
-    return usageError(context, "settings takes no arguments, or: settings set KEY=VALUE...");
+  const bool getting = !args.empty() && args[0] == "get";
+  // Refuses any other first word, and a bare `settings set` or `settings get`.
+  if (!args.empty() && ((!setting && !getting) || args.size() == 1))
+    return usageError(context, "settings takes no arguments, or: settings set KEY=VALUE..., "
+                               "or: settings get KEY...");
   if (setting && !context.settingOverrides.empty())
     return usageError(context, "settings set saves what it is given: use KEY=VALUE, not --set");
 
@@ -30,9 +57,14 @@
                               setting ? AccountUse::Writes : AccountUse::Reads))
     return status;
   if (!setting) {
-    for (const auto &line : settings::settingsListing(store))
-      *context.out << line << '\n';
-    for (const auto &line : extrasListing(context.account))
+    auto lines = settings::settingsListing(store);
+    for (auto &line : extrasListing(context.account))
+      lines.push_back(std::move(line));
+    // Every key is found before anything is printed, so a refusal leaves no partial output.
+    if (getting)
+      if (const auto problem = keepNamedLines(lines, args); !problem.empty())
+        return usageError(context, problem);
+    for (const auto &line : lines)
       *context.out << line << '\n';
     return kExitDone;
   }
